A job change on the colony screen that does not go through can still be treated as if it had. The job menu keeps the chosen job for its closing steps after the approval refuses it. A colonist sent to work the land stays in that job when no tile can be found for him. A land question that cannot be loaded counts as taking the tribe's land unpaid. The menu also opens for a number under which nobody stands, and its out-of-memory exit skips the Continental type step. In these cases the colonist should keep his former job, and nothing should be decided on the player's behalf.

I start with the end of `colony_screen_colonist_job_menu`. When the player picks a job, `taken` becomes `choice - 1` before anything has been approved. The call to `call_selected_colony_approve_job_change` is used only as a condition for finding a tile. If it returns nonzero, meaning the change was refused, `taken` still holds the refused job, and both closing steps use it.

The first of those steps sets the Continental type. Take a Continental soldier, with `m.current` equal to `J_SOLDIER` and `m.continental` true, whose player chooses the dragoon line. If the approval returns 1, the present code still sees `taken == J_DRAGOON` and gives the unit `TYPE_CONTINENTAL_CAVALRY`, although the change was turned down. The second step writes -1 to `CS_EXIT_MARK` when `taken >= J_COLONIST`, so a colonist who was refused permission to leave is marked as leaving. As far as I know nothing reads that mark, so the unit type is the serious half.

The second failure sits in the same branch. When a colonist moves from a job at or above `J_DISTILLER` to one at or below `J_FISHERMAN`, the menu asks `call_selected_colony_place_colonist_on_best_tile` for a tile and throws the result away. `compute` treats a nonzero result from the same function as meaning that he was not placed. So the file already knows this call can fail, but the place where it matters most ignores it.

Concretely, suppose `m.current` is `J_STATESMAN`, the choice is 1, so job 0, the approval returns 0 and the placement returns nonzero. Today the colonist ends in job 0 with no tile, and his old work is lost. With the change he returns to `J_STATESMAN`, and the closing steps see that job. If the placement returns 0, he ends in job 0 on his new tile, as he does today.

I put both failures into one helper, `take_job`, which returns the job the colonist really holds afterwards. A refusal returns `m.current`, a completed change returns the chosen job, and a failed placement undoes the change and returns `m.current`. The variable in the menu becomes `held` instead of `taken`, because the steps after it need to know what is true and not what was asked for.

The undo follows the pattern of the job trials: free any tile first, then set the job. `call_selected_colony_set_colonist_job` returns the colonist's number, which can differ after a change, so I store it in both `CS_COLONIST` and `CS_SELECTED_COLONIST`. The undo should only ever move someone between two jobs inside the colony, because a unit's menu probably offers no land job that differs from its current one. No equipment should therefore have to be returned.

I considered disabling the land jobs in the menu whenever their trial found no tile. That would keep the player from choosing them at all, but it could also hide a refusal message that the approval would otherwise show, for example for a missing building. Handling the failure after the approval leaves those messages alone. The cost is that the player gets no separate text when there is no tile, and I prefer that to borrowing a message written for another situation.

The third failure is the tribe's land question in `settle_land_claim`. `answer` starts at 3, so when `call_message_load` returns a null pointer the function skips the question and goes on as if the player had chosen to take the land without paying. The comment there says this is deliberate, so that the job change goes on. I think it is the wrong default, because the player is never asked and the game picks the hostile answer for him.

With the change, a null box makes the function return true, which is the same result as answer 1, and the colonist stays where he was. No gold is spent. When the box does load, answers 1, 2 and 3 keep their meaning, and the offer to pay is still disabled when the nation's gold is below the price. The drawback is that a text file lacking this section would block work on claimed land for as long as it stays that way. I accept that, since refusing an action is easier to recover from than carrying out one nobody chose.

The fourth failure is at the start of `compute`. It takes the number in `CS_COLONIST` and, for a unit, looks it up with `call_selected_colony_tile_colonist`, using -1 when there is none. A missing unit does not stop it: the specialty and job are read for that number anyway, and a tools refund falls back to 50. With a population of 5, number 9 and no such unit on the tile, the menu is built for nobody.

I make `compute` return false in that case, and for a negative number, before it blinks the screen or adjusts the stock. The lookup moves up so that the test comes first. The later checks of `unit >= 0` remain correct, because `unit` is still -1 for a colonist of the colony. For 5 colonists and number 2, the guard lets the work go on as before.

One detail of that exit is easy to miss. `compute` runs again after a help page, and the earlier run has already written 1 to `COLONY_JOB_MENU_OPEN`. If the second run finds nobody, simply returning would leave the menu marked as open. The new exit writes 0 to it first. It does not have to take a refund out of the stock, because `m` has just been reset and the earlier refund should already be gone by then.

The last gap is the exit for a box that cannot be made. By then `put_back` has set the unit's job again, and the normal way out follows this with the Continental type step, even when the menu is left without a choice. The out-of-memory exit skips it, so a Continental unit could probably come back as an ordinary one. I move that step into `fit_continental_type` and call it from both exits, with `m.current` on the failing one. It still looks the unit up by its present number and does nothing when that number no longer belongs to a unit.

A test should pin down each failure separately. A refused dragoon choice leaves a Continental soldier with the army type, and a refused departure leaves `CS_EXIT_MARK` alone for a colonist. A failed placement ends with the former job. A null land box makes the approval return 1 with the gold unchanged, while a loaded box answered with 3 still lets the change go on. A missing unit leaves the stock as it was and `COLONY_JOB_MENU_OPEN` at 0. It is also worth checking that a normal change from an inside job to the land still ends on a tile.

@@ -167,16 +167,14 @@
         call_village_land_price(static_cast<i16>(ds_read16(SELECTED_VILLAGE)), nation, mx, my);
     call_message_set_number(1, static_cast<u32>(price));
     ds_write16(TRIBE_PORTRAIT, ds_read16(SELECTED_TRIBE));
-    // Starting at 3 means that a box which cannot be loaded counts as taking the land unpaid, so
-    // the job change still goes on.
-    i16 answer = 3;
     const far_pointer box = call_message_load(CS_SECTION_INDIANLAND, MESSAGE_FILE_GAME, 0);
-    if (!far_is_null(box)) {
-        // Element 2 is the offer to pay. Gold equal to the price is enough; one less disables it.
-        if (call_nation_gold(nation) < price) call_message_element_set_disabled(box, 2, 1);
-        answer = static_cast<i16>(call_message_run(box));
-        call_memory_free(box);
-    }
+    // A box that cannot be loaded asks nothing, and taking the land unpaid is not to be decided for
+    // the player: the colonist stays where he was, as with answer 1.
+    if (far_is_null(box)) return true;
+    // Element 2 is the offer to pay. Gold equal to the price is enough; one less disables it.
+    if (call_nation_gold(nation) < price) call_message_element_set_disabled(box, 2, 1);
+    const i16 answer = static_cast<i16>(call_message_run(box));
+    call_memory_free(box);
     if (answer == 1) return true;
     if (answer == 2) {
         call_nation_spend_gold(nation, price);
@@ -402,8 +400,10 @@
     for (i16 g = 0; g < 16; ++g) add_stock(g, static_cast<i16>(-m.refund[g]));
 }
 
-// Steps 1 to 9: what the colonist would make in each job, everything put back after.
-void compute(job_menu &m) {
+// Steps 1 to 9: what the colonist would make in each job, everything put back after. Returns
+// false when nobody stands under the number in CS_COLONIST: it is negative, or it is a unit's and
+// the colony's tile has no such unit. The colony and the screen are untouched then.
+bool compute(job_menu &m) {
     // The reset matters because the menu computes again after a help page and the refunds are
     // added up, so old amounts would be counted twice.
     m = job_menu{};
@@ -411,14 +411,17 @@
     const i16 n = population();
     // Numbers from the population upward mean units present: in a colony of 5, number 6 is unit 1.
     m.unit_colonist = m.colonist >= n;
+    // Looked up before anything else, so that a missing unit stops the menu here and no job,
+    // specialty or equipment is read for it.
+    const i16 unit =
+        m.unit_colonist ? call_selected_colony_tile_colonist(static_cast<i16>(m.colonist - n)) : -1;
+    if (m.colonist < 0 || (m.unit_colonist && unit < 0)) return false;
     cs_set_word(CS_BLINK_PHASE, 0);
     call_colony_screen_blink();
     m.specialty = call_selected_colony_colonist_specialty(m.colonist);
     m.expert = call_specialty_is_expert(m.specialty) != 0;
     m.current = call_selected_colony_colonist_job(m.colonist);
     std::array<i16, 2> goods{};
-    const i16 unit =
-        m.unit_colonist ? call_selected_colony_tile_colonist(static_cast<i16>(m.colonist - n)) : -1;
     for (i16 g = 0, k = equipment(m.current, goods); g < k; ++g) {
         const i16 piece = goods[g] & 0x0F;
         m.refund[piece] = static_cast<i16>(
@@ -447,7 +450,7 @@
     ds_write16(COLONY_JOB_MENU_OPEN, 1);
     // A unit gets no production figures, so neither its job nor any tile has been touched at this
     // point.
-    if (m.unit_colonist) return;
+    if (m.unit_colonist) return true;
     stack_frame cell(6);
     // His tile is noted before the trials, which move him about, and is given back to him at the
     // end.
@@ -501,6 +504,7 @@
     // must follow.
     call_selected_colony_free_colonist_tile(m.colonist);
     if (m.on_tile) call_selected_colony_set_tile_worker(m.tile_x, m.tile_y, m.colonist);
+    return true;
 }
 
 // Gives the colonist back the job he had before the trials. A pioneer's tools leave the stock
@@ -618,6 +622,39 @@
     return choice;
 }
 
+// Carries out the choice of a job and returns the job the colonist holds afterwards. That is not
+// always the chosen one: a refusal leaves him the job he had, and so does a lack of land.
+i16 take_job(const job_menu &m, i16 job) {
+    if (call_selected_colony_approve_job_change(m.colonist, job) != 0) return m.current;
+    // From a job without a tile to one on the land he needs a tile as well, so the best one is
+    // found for him. Any other change is complete at this point.
+    if (m.current < J_DISTILLER || job > J_FISHERMAN) return job;
+    // His number is read again because the change may have given him a new one.
+    const i16 colonist = cs_word(CS_COLONIST);
+    if (call_selected_colony_place_colonist_on_best_tile(colonist, job) == 0) return job;
+    // He was not placed. On the land without a tile he would make nothing, so he goes back to the
+    // work he came from.
+    call_selected_colony_free_colonist_tile(colonist);
+    const i16 now = call_selected_colony_set_colonist_job(colonist, m.current);
+    cs_set_word(CS_COLONIST, now);
+    cs_set_word(CS_SELECTED_COLONIST, now);
+    return m.current;
+}
+
+// Sets the continental type that fits the job he holds: army for a soldier, cavalry for a
+// dragoon. The unit is looked up by the number it has now, and skipped if that is no longer a
+// unit.
+void fit_continental_type(const job_menu &m, i16 held) {
+    if (!m.continental || (held != J_SOLDIER && held != J_DRAGOON)) return;
+    const i16 n = population();
+    const i16 c = cs_word(CS_COLONIST);
+    if (c < n) return;
+    const i16 unit = call_selected_colony_tile_colonist(static_cast<i16>(c - n));
+    if (unit < 0) return;
+    unit_set_type(static_cast<u16>(unit),
+                  held == J_SOLDIER ? TYPE_CONTINENTAL_ARMY : TYPE_CONTINENTAL_CAVALRY);
+}
+
 } // namespace
 
 // Runs the menu for the colonist in CS_COLONIST. The inner loop shows it again for the other page;
@@ -627,7 +664,12 @@
     job_menu m;
     i16 choice = 0;
     for (;;) {
-        compute(m);
+        // Nobody to offer a job to. The mark is cleared because a menu shown before a help page
+        // has set it; the refund of that menu is already out of the stock.
+        if (!compute(m)) {
+            ds_write16(COLONY_JOB_MENU_OPEN, 0);
+            return;
+        }
         put_back(m);
         i16 page = 0;
         bool help_page = false;
@@ -636,7 +678,9 @@
             choice = show_menu(m, page, made_box);
             if (!made_box) {
                 // No memory for the box: the menu returns without a change, the screen as it
-                // stands.
+                // stands. His job has been set again by put_back, so the continental type is
+                // seen to here as on the normal way out.
+                fit_continental_type(m, m.current);
                 take_refund_out(m);
                 ds_write16(COLONY_JOB_MENU_OPEN, 0);
                 return;
@@ -668,9 +712,9 @@
     // equipment would be counted in it twice.
     take_refund_out(m);
     ds_write16(COLONY_JOB_MENU_OPEN, 0);
-    // Leaving the menu or giving up the specialty keeps the current job, and the steps at the end
-    // then work with that.
-    i16 taken = m.current;
+    // The job he holds when all is done, which the steps at the end work with. Leaving the menu or
+    // giving up the specialty keeps the current job, and so does a change that did not go through.
+    i16 held = m.current;
     if (choice == ID_DROP_SPECIALTY) {
         call_message_set_table_string(0, ds_read16(job_row(m.specialty, JOB_EXPERTS_NAME)));
         if (call_message_show_with_advisor(CS_SECTION_LOBOTOMIZE, ADVISOR) == 1)
@@ -678,27 +722,9 @@
     } else if (choice <= 0) {
         call_selected_colony_set_colonist_job(m.colonist, m.current);
     } else {
-        taken = static_cast<i16>(choice - 1);
-        // From a job without a tile to one on the land he needs a tile as well, so the best one is
-        // found for him. His number is read again because the change may have given him a new one.
-        if (call_selected_colony_approve_job_change(m.colonist, taken) == 0 &&
-            m.current >= J_DISTILLER && taken <= J_FISHERMAN)
-            call_selected_colony_place_colonist_on_best_tile(cs_word(CS_COLONIST), taken);
-    }
-    // Sets the continental type that fits the job: army for a soldier, cavalry for a dragoon. The
-    // unit is looked up by the number it has after the change, and skipped if that is no longer a
-    // unit.
-    if (m.continental && (taken == J_SOLDIER || taken == J_DRAGOON)) {
-        const i16 n = population();
-        const i16 c = cs_word(CS_COLONIST);
-        if (c >= n) {
-            const i16 unit = call_selected_colony_tile_colonist(static_cast<i16>(c - n));
-            if (unit >= 0)
-                unit_set_type(static_cast<u16>(unit), taken == J_SOLDIER
-                                                          ? TYPE_CONTINENTAL_ARMY
-                                                          : TYPE_CONTINENTAL_CAVALRY);
-        }
-    }
+        held = take_job(m, static_cast<i16>(choice - 1));
+    }
+    fit_continental_type(m, held);
     call_colony_screen_redraw_and_check_shortage();
-    if (taken >= J_COLONIST) cs_set_word(CS_EXIT_MARK, -1);
-}
+    if (held >= J_COLONIST) cs_set_word(CS_EXIT_MARK, -1);
+}
